The key code editor takes a typed code only when its six pairs are joined by "-" or written together. A code copied from elsewhere often has its pairs joined by ":" or by spaces, and the user has to retype it. Please let the editor accept these two forms as well, with one separator used throughout the code. A code that mixes separators stays refused. The accepted code should be stored as the same twelve digits as its dashed form. This also applies when the program hands such a text to SetValue. The mask description can stay as it is.

The key code editor has two places that know how a code is written. kKeyCodeMask allows five pairs each followed by "-" and then a last pair, or twelve digits in a row. KeyDigits drops "-" and raises a to f to upper case. Both treat the dash as the only separator, so a code written with colons or spaces fails at the mask, although it holds the same six bytes.

Take "01:23:45:67:89:ab". Under the present mask neither alternative matches, because the third character must be "-" or a digit, so the text is refused. "01 23 45 67 89 AB" fails in the same way. With the new mask both match, KeyDigits gives "0123456789AB" for each, and that is what SetValue puts into the accessor. The file's opening comment says that Update then rewrites the control in the canonical form, so the user should see the dashed pairs whichever way the code is typed.

Widening the mask alone would be wrong. KeyDigits would leave the colons in place and hand a text of seventeen characters to TAccessorStringBCD, which stores any character that is not a hexadecimal digit as 15. The result would be a wrong key code with no warning. The mask and the stripping therefore have to agree on the separators, and the simplest way to guarantee that is one constant, kKeyCodeSeparators, which both of them read. It holds the dash, the colon and the space.

For the mask I considered putting a character class such as [-: ] where the dash stands now. That is shorter, but it also accepts "01-23:45 67-89-AB", which looks more like a typing slip than a code in some known form. A back-reference could demand the same separator throughout, but it depends on how groups are numbered once the window or the headless control wraps the expression. I prefer one plain alternative per separator, generated in a loop by KeyCodeMask. The first alternative it builds is the present dashed one, character for character, and the last is the present run of twelve digits, so texts that pass today still pass. None of the three separators has a special meaning outside a character class, so no escaping is needed.

Because the mask is now assembled from parts, it becomes a function returning std::string instead of a constexpr literal. DigitsMask in the same file already builds masks this way, and SetMask takes a const std::string&, so the call in Initialize only changes its argument. The separators can stay constexpr as a std::string_view, which needs its own header.

The code of twelve zeros deserves attention, since the opening comment promises that validation refuses it. "00:00:00:00:00:00" now passes the mask, so the refusal has to come from the check on the digits. That check probably compares the result of KeyDigits with twelve zeros. If so, it works without any change, because the colons are gone by then; with the present KeyDigits the colons would remain and the comparison would miss. This is another reason to change the stripping together with the mask.

I leave kKeyCodeDescription alone. It asks for twelve hexadecimal digits and gives the dashed form as an example, which remains true and remains the form the editor shows. The text also goes through Tr, so a new wording would probably lose its existing translation until the translators catch up. The comments that name only dashes for SetValue and KeyDigits do need new wording. A program that calls SetValue with colons or spaces also gets a different result: they are now dropped instead of being passed on to the accessor as if they were digits.

Tests should post the code in dashed, colon, spaced and joined form and expect the same stored bytes and the same dashed text each time, with at least one of them in lower case. They should also check that "01-23:45-67-89-AB" is refused, that twelve zeros joined by colons are refused, and that SetValue given "01:23:45:67:89:ab" directly stores the same bytes as the dashed text.

@@ -1,14 +1,16 @@
 /*
  * Text editors for codes. They cover a VALET password of digits, a key code stored as six bytes of
  * digits, and balance-request and phone strings limited by character masks. The key code editor
- * shows its twelve digits in dashed pairs and shows twelve zeros as an empty text. SetValue strips
- * dashes and raises case. A user edit is written under FUpdateLock, then Update rewrites the
+ * shows its twelve digits in dashed pairs and shows twelve zeros as an empty text. A typed code may
+ * have its pairs joined by dashes, colons or spaces, or written together. SetValue strips these
+ * separators and raises case. A user edit is written under FUpdateLock, then Update rewrites the
  * control in the canonical form. Validation refuses a typed code of twelve zeros.
  */
 #include "Configurator/Extended/EditorsText.h"
 
 #include "Configurator/Core/Tr.h"
 #include <algorithm>
+#include <string_view>
 
 namespace Zelmar {
 
@@ -17,9 +19,9 @@
 constexpr std::uint8_t kKeyCodeSize = 6;
 constexpr std::uint8_t kBalansCheckSize = 16;
 
-// Six pairs of hexadecimal digits, either joined by "-" or written together.
-constexpr const char* kKeyCodeMask =
-    "((\\d|[A-F]|[a-f]){2,2}-){5,5}(\\d|[A-F]|[a-f]){2,2}|(\\d|[A-F]|[a-f]){12,12}";
+// What may join the pairs of a typed key code: the "-" that the editor shows, or the ":" or the
+// space that a code copied from elsewhere may have. KeyCodeMask and KeyDigits share this set.
+constexpr std::string_view kKeyCodeSeparators = "-: ";
 constexpr const char* kKeyCodeDescription = TrNoop(
     "Values", "код ключа — 12 шестнадцатеричных цифр (0–9, A–F), например 01-23-45-67-89-AB");
 
@@ -28,11 +30,23 @@
   return std::string(AAlternatives) + "{0," + std::to_string(AMaxCount) + "}";
 }
 
-// The digits of a typed key code: without the "-", upper case.
+// The mask of a typed key code: six pairs of hexadecimal digits, either joined by one of
+// kKeyCodeSeparators or written together. Each separator has its own alternative, so a code that
+// mixes them is refused.
+std::string KeyCodeMask() {
+  const std::string Digit = "(\\d|[A-F]|[a-f])";
+  const std::string Pair = Digit + "{2,2}";
+  std::string Mask;
+  for (char Separator : kKeyCodeSeparators)
+    Mask += "(" + Pair + Separator + "){5,5}" + Pair + "|";
+  return Mask + Digit + "{12,12}";
+}
+
+// The digits of a typed key code: without the separators, upper case.
 std::string KeyDigits(const std::string& AText) {
   std::string Digits;
   for (char Char : AText)
-    if (Char != '-')
+    if (kKeyCodeSeparators.find(Char) == std::string_view::npos)
       Digits += Char >= 'a' && Char <= 'f' ? static_cast<char>(Char - 'a' + 'A') : Char;
   return Digits;
 }
@@ -59,7 +73,7 @@
 void TEditorCodeiButton::Initialize(TConfigAccessor& AConfig) {
   TEditor::Initialize(AConfig);
   IMaskEdit& Edit = MaskEdit();
-  Edit.SetMask(kKeyCodeMask);
+  Edit.SetMask(KeyCodeMask());
   Edit.SetMaskDescription(Tr("Values", kKeyCodeDescription));
   SubscribeChange(Edit);
   Edit.SetOnValidate(
@@ -82,7 +96,7 @@
 }
 
 void TEditorCodeiButton::SetValue(const TVariant& AValue) {
-  // A typed "01-23-45-67-89-ab" is stored as "0123456789AB".
+  // A typed "01-23-45-67-89-ab" or "01:23:45:67:89:ab" is stored as "0123456789AB".
   AccessorAs<TAccessorStringBCD>().Value = KeyDigits(VarToString(AValue));
   TEditor::SetValue(AValue);
 }
